On Windows, sending a batch of answers gives up on a datagram as soon as the socket's send buffer is full. The buffer usually drains within moments, yet the datagram is reported as not sent, and those right behind it are likely to fail the same way. A burst of answers therefore loses replies that a short pause would have saved. A full send buffer should be waited out briefly, with datagrams still going in order. The total wait per batch must stay short, about 20 ms, because one thread serves many units. Other send errors should be reported immediately, as today.

The loop in `send` calls `sendto` once per datagram and treats every `SOCKET_ERROR` alike: if `not_sent` is set, it passes on the index and the text for `WSAGetLastError()`, then moves to the next datagram. The comment above `Impl` says that Qt made these sockets non-blocking. A full send buffer therefore does not make `sendto` wait; the call fails at once with `WSAEWOULDBLOCK`. That code describes a passing state of the socket, whereas most other codes say something about the destination or the network.

The loss falls on bursts. Take sixteen answers where the buffer fills at index 5. Under the present lines `sendto` fails for index 5, `not_sent(5, ...)` receives the system's text for `WSAEWOULDBLOCK`, and the loop immediately tries index 6, which probably fails too because almost no time has passed. With the new lines, index 5 sets a deadline 20 ms ahead and `WSAPoll` waits for `POLLWRNORM`. If room appears after 2 ms, the same datagram is tried again and goes out, and index 6 follows it with about 18 ms of the allowance left.

The simplest cure would be to switch the sockets to blocking mode, but `receive` relies on a non-blocking `recvfrom` to learn that nothing more waits, and a blocking send would have no bound of its own. Queueing unsent datagrams and flushing them from `wait` is the other candidate. `OutDatagram` only holds a span over its bytes, so a queue would need copies, and `not_sent` would have to be called after `send` had returned, with indices that no longer mean anything to the caller. A bounded wait inside `send` keeps the interface and its timing simple.

The bound matters because one thread serves many units, and the class is meant to keep one busy unit from starving the others or the timed replies. I therefore make the allowance belong to the whole call and not to each datagram. The deadline is set at the first full buffer and is never renewed, so sixteen stubborn datagrams cost about 20 ms together and not sixteen times that. The timeout passed to `WSAPoll` is rounded up to a whole millisecond, and the system timer is coarse, so the real wait can run slightly over; the comment on the constant says "about" for that reason.

Once the deadline has passed, `wait_for_room` returns false without polling. Each remaining datagram still gets one `sendto`, so it goes out if room has appeared meanwhile, and otherwise it is reported. Order holds because the loop does not move on to the next datagram until the current one is sent or given up. If the poll succeeds but the retry finds the buffer full again, the loop polls once more with whatever time is left, so it cannot run past the deadline by more than that rounding.

The error code needs care. `WSAPoll` can set its own last error, so reading `WSAGetLastError()` after a failed wait could report the wrong cause. `send_one` therefore returns the code straight after `sendto`, with 0 for success, and `send` builds the text from that value. When the wait runs out, the caller still gets the text for `WSAEWOULDBLOCK`, as it does now.

Errors of any other kind skip the wait. With `WSAEHOSTUNREACH` at index 3, the present lines call `not_sent(3, ...)` and go on to index 4, and the new lines do exactly the same, because the inner loop runs only for `WSAEWOULDBLOCK`. An empty `not_sent` is still allowed: the datagrams are sent, waiting if need be, and failures pass silently. A batch that meets no full buffer never reads the clock, so the ordinary path costs no extra system call.

A test should pin down that an ordinary loopback batch arrives complete and in order with no call to `not_sent`, and that a datagram to an invalid address is reported under its own index while its neighbours still go. Filling the buffer on purpose depends on the machine, even with a small `SO_SNDBUF`. Such a test should therefore check only that every datagram is either accepted or reported, and that the call returns within a generous limit.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "sim/unit_sockets.h"
@@ -22,11 +23,31 @@
   return out;
 }
 
+// About the longest one send() waits, over all its datagrams together, for
+// room in a full send buffer: the thread has other units to serve.
+constexpr std::chrono::milliseconds kLongestSendWait{20};
+
+// Sends one datagram: 0, or the Winsock error that kept it back.
+int send_one(SOCKET s, const OutDatagram& d) {
+  const int n = sendto(s, reinterpret_cast<const char*>(d.bytes.data()), static_cast<int>(d.bytes.size()), 0,
+                       reinterpret_cast<const sockaddr*>(d.to.bytes.data()), static_cast<int>(d.to.length));
+  return n == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Whether the socket can take another datagram before the deadline passes.
+bool wait_for_room(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  WSAPOLLFD fd{s, POLLWRNORM, 0};
+  return WSAPoll(&fd, 1, static_cast<int>(left.count())) > 0 && (fd.revents & POLLWRNORM) != 0;
+}
+
 }  // namespace
 
 // WSAPoll over every socket; Winsock has no call that takes or sends several
 // datagrams at once, so a batch is a call per datagram (Qt made the sockets
-// non-blocking and switched off the port-unreachable resets).
+// non-blocking and switched off the port-unreachable resets). A full send
+// buffer is therefore an error of sendto, which send() waits out for a while.
 struct UnitSockets::Impl {
   std::vector<WSAPOLLFD> fds;
   std::vector<std::size_t> ready;  // what the last wait found
@@ -77,12 +98,15 @@
 void UnitSockets::send(std::size_t i, std::span<const OutDatagram> datagrams,
                        const std::function<void(std::size_t, const std::string&)>& not_sent) {
   const SOCKET s = impl_->fds.at(i).fd;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first full buffer, then kept
   for (std::size_t k = 0; k < datagrams.size(); ++k) {
-    const OutDatagram& d = datagrams[k];
-    if (sendto(s, reinterpret_cast<const char*>(d.bytes.data()), static_cast<int>(d.bytes.size()), 0,
-               reinterpret_cast<const sockaddr*>(d.to.bytes.data()), static_cast<int>(d.to.length)) == SOCKET_ERROR &&
-        not_sent)
-      not_sent(k, winsock_text(WSAGetLastError()));
+    int code = send_one(s, datagrams[k]);
+    while (code == WSAEWOULDBLOCK) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kLongestSendWait;
+      if (!wait_for_room(s, *deadline)) break;
+      code = send_one(s, datagrams[k]);
+    }
+    if (code != 0 && not_sent) not_sent(k, winsock_text(code));
   }
 }
 
